Converting between GDI+ bitmaps and bitmap handles takes detours in both directions. GdipCreateHBITMAPFromBitmap turns stored premultiplied pixels into straight colour and back, so some translucent pixels come out a level darker than the picture holds, with or without a background. GdipCreateBitmapFromHBITMAP builds a second full-size pixel buffer before it fills the new bitmap, which is wasteful for large pictures. Premultiplied pictures should reach the DIB section with their stored values, and reading a handle should need no extra buffer when the bitmap's rows have no padding. Opaque, indexed and straight-alpha pictures must convert as before.

The two conversions in this file mirror each other, and both do more work than the data needs. GdipCreateHBITMAPFromBitmap has a correctness problem, because it changes some pixels. GdipCreateBitmapFromHBITMAP gives right pixels, but it uses twice the memory it has to. I treat them as one piece of work, because the cure is the same: move pixels straight between the two stores whenever their layouts already agree.

In GdipCreateHBITMAPFromBitmap every output pixel is Premultiply(f.Get(x, y)). Get returns straight ARGB, while a frame's 32-bit store is premultiplied unless the straight flag is set. For an ordinary picture with alpha, the loop therefore divides each channel by alpha and then multiplies it again. The division truncates, as Unpremultiply does, and the multiplication rounds, so the pair is not an identity.

Take a stored pixel 0xC8030303, whose alpha is 200 and whose channels are 3. The division gives 3 * 255 / 200, which truncates from 3.825 to 3. Multiplying back gives 3 * 200 / 255, about 2.35, which rounds to 2. The DIB section receives 0xC8020202 although the picture holds 0xC8030303. The new code writes 0xC8030303.

The error carries through to the composed case. With the background 0xFFFFFFFF and alpha 200, the background contributes (255 * 55 + 127) / 255, which is 55 per channel. The present loop adds that to 2 and yields 0xFF393939, while the stored value leads to 0xFF3A3A3A. One level is hardly visible in a single pixel, but the shift always goes towards dark, and repeating the conversion on a result can darken it again.

The loss does not occur at every alpha. The truncated part is less than one straight level, and after multiplying by alpha / 255 it is below alpha / 255 of a premultiplied level. Up to alpha 128 that is too small to move the rounding, so half-transparent pixels such as 0x80800000 survive today. This explains how the fault can go unnoticed: a check with alpha 0x80 passes either way. A useful test needs a higher alpha and a channel value like the 3 above.

My fix is a helper, PremultipliedRow, that fills one output row. When the frame is not indexed, is not in straight alpha and has a format with alpha, it reads the store through f.Row(y). Otherwise it keeps the existing Premultiply(f.Get(x, y)) expression. I deliberately leave formats without alpha on the Get path, because their alpha byte in the store may not be meaningful and Get is the function that knows how to answer for them. Indexed frames have no 32-bit row to read, and straight frames really do need the multiplication.

A plain memory copy of the row would be simpler still, but it would alter results for irregular pixels. GDI drawing calls write pixels with alpha 0 and leave colour in them, so a store can contain values that are not valid premultiplied colour. Today a pixel 0x00FF0000 becomes 0, because straight colour with alpha 0 carries nothing. A pixel 0x40FF0000 becomes 0x40400000, because the division is capped at 255 and the multiplication then gives alpha itself. I limit each channel to alpha, which gives exactly these two answers and leaves valid pixels untouched. Opaque pixels skip that step, since no channel can exceed 255.

I considered making Unpremultiply round instead of truncate. That would probably reduce the loss, but it would change what every reader of a pixel gets, far beyond this conversion, and it lives in a header that other code shares. It would also keep a pointless division and multiplication per pixel. Reading the store where the store already has the wanted form removes the cause rather than shrinking its effect.

Composition moves into a small function, Over, with the same arithmetic as the present inner loop, including the + 127 rounding and the limit at 255. It returns early when the pixel is opaque, where the background term is (0 + 127) / 255, hence 0, so the early return gives the same value. The rule that a background with alpha 0 means no composition also stays. The row is written first and then composed in place, so no temporary row is needed. A fully transparent pixel still yields the premultiplied background exactly.

In the other direction, GdipCreateBitmapFromHBITMAP allocates a vector of bmWidth * bmHeight pixels, has GetDIBits fill it, creates the bitmap and copies every pixel across with the alpha byte set. For a bitmap of 4000 by 3000 pixels that vector takes 48,000,000 bytes, and the new frame needs the same amount again. GetDIBits in this request writes 32-bit rows, top-down and without padding. A frame whose stride is width * 4 has the same layout, so it can receive the rows directly.

ReadOpaque does this. It compares f.stride with four times the width and hands GetDIBits the first row of the frame when they match. If they differ, it keeps a buffer, since GetDIBits would otherwise place the rows wrongly. NewBitmap probably always produces rows without padding, because its store is a vector of 32-bit values, but I would rather check the stride than depend on that. The pass that sets alpha to 255 then serves both cases: in the direct case, source and destination are the same row, and each pixel is read before it is written.

I also thought about fetching the rows in bands, which would limit the buffer whatever the stride is. That depends on how GetDIBits counts its Start argument for a top-down request. The declaration explains the count only for a bottom-up one, so a single call for the whole height is the safer choice.

Reading into the frame means that the bitmap has to exist before GetDIBits runs. A failed read must therefore dispose of the image before the function returns GenericError, otherwise the image leaks. The output pointer is still assigned only after success, so a caller never sees a half-filled bitmap. Both functions build the same four-line BITMAPINFO, which I move into TopDownInfo so that the layout they rely on is described once.

Tests should pin the 0xC8030303 pixel from a 32bppPARGB bitmap, both with background 0 and over white, and one pixel of alpha 0 with leftover colour, which has to come out as 0. An indexed picture and a 32bppRGB picture should convert to the same values as today. For the reading direction, a colour bitmap and a monochrome one whose width is not a multiple of 16 should come back opaque, with every row in place. Pub/GPObjects.cpp calls GdipCreateBitmapFromHBITMAP with a palette argument, which remains accepted and ignored, so nothing changes for that caller.

@@ -54,6 +54,67 @@
   for (const RECT& r : boxes) g->baseClip.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
   g->hasBaseClip = true;
   GdipResetClip(g);
+}
+
+// The header of a top-down picture with 32-bit rows without padding.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// The pixels of a bitmap handle, made opaque, into f: a 32-bit frame of the
+// bitmap's size.  GetDIBits gives every bitmap kind as the same rows;
+// monochrome bits come out black and white.  The rows have no padding, so
+// only a frame with padded rows needs a buffer between.
+bool ReadOpaque(HBITMAP hbm, Frame& f) {
+  const size_t width = static_cast<size_t>(f.width);
+  std::vector<uint32_t> rows;
+  uint32_t* bits = f.Row(0);
+  if (static_cast<size_t>(f.stride) != width * 4) {
+    rows.resize(width * f.height);
+    bits = rows.data();
+  }
+  BITMAPINFO bi = TopDownInfo(f.width, f.height);
+  if (GetDIBits(nullptr, hbm, 0, static_cast<UINT>(f.height), bits, &bi, DIB_RGB_COLORS) != f.height) return false;
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint32_t* in = bits + static_cast<size_t>(y) * width;
+    uint32_t* out = f.Row(y);
+    for (int32_t x = 0; x < f.width; ++x) out[x] = in[x] | 0xFF000000;
+  }
+  return true;
+}
+
+// Row y of a decoded frame into out, premultiplied.
+void PremultipliedRow(const Frame& f, int32_t y, uint32_t* out) {
+  if (f.Indexed() || f.straight || !IsAlphaPixelFormat(f.format)) {
+    for (int32_t x = 0; x < f.width; ++x) out[x] = Premultiply(f.Get(x, y));
+    return;
+  }
+  // The store is premultiplied already; dividing by alpha and multiplying
+  // again would lose a level on some pixels.  GDI can leave colours above
+  // alpha, which are limited to it.
+  const uint32_t* in = f.Row(y);
+  for (int32_t x = 0; x < f.width; ++x) {
+    uint32_t p = in[x], a = p >> 24;
+    if (a != 255) {
+      uint32_t r = a << 24;
+      for (int s = 0; s < 24; s += 8) r |= std::min<uint32_t>(a, (p >> s) & 255) << s;
+      p = r;
+    }
+    out[x] = p;
+  }
+}
+
+// The pixel p over a background, both premultiplied.
+uint32_t Over(uint32_t p, uint32_t bg) {
+  uint32_t rest = 255 - (p >> 24), r = 0;
+  if (rest == 0) return p;
+  for (int s = 0; s < 32; s += 8)
+    r |= std::min<uint32_t>(255, ((p >> s) & 255) + (((bg >> s) & 255) * rest + 127) / 255) << s;
+  return r;
 }
 
 }  // namespace
@@ -148,22 +209,11 @@
   BITMAP bm{};
   if (!hbm || !GetObject(hbm, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return InvalidParameter;
   if (!PixelsAllowed(static_cast<uint64_t>(bm.bmWidth), static_cast<uint64_t>(bm.bmHeight))) return OutOfMemory;
-  // Rows through GetDIBits (top-down, 32 bits), so every bitmap kind reads
-  // the same way; monochrome bits come out black and white.
-  std::vector<uint32_t> rows(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  bi.bmiHeader.biHeight = -bm.bmHeight;
-  bi.bmiHeader.biBitCount = 32;
-  if (GetDIBits(nullptr, hbm, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
-    return GenericError;
   GpImage* img = NewBitmap(bm.bmWidth, bm.bmHeight, PixelFormat32bppRGB);
   if (!img) return OutOfMemory;
-  Frame& f = img->Active();
-  for (int y = 0; y < bm.bmHeight; ++y) {
-    uint32_t* out = f.Row(y);
-    const uint32_t* in = rows.data() + static_cast<size_t>(y) * bm.bmWidth;
-    for (int x = 0; x < bm.bmWidth; ++x) out[x] = in[x] | 0xFF000000;
+  if (!ReadOpaque(hbm, img->Active())) {
+    GdipDisposeImage(img);
+    return GenericError;
   }
   *bitmap = img;
   return Ok;
@@ -176,27 +226,19 @@
   Frame& f = bitmap->Active();
   GpStatus st = EnsureDecoded(bitmap, f);
   if (st != Ok) return st;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = f.width;
-  bi.bmiHeader.biHeight = -f.height;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = TopDownInfo(f.width, f.height);
   void* bits = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!h) return OutOfMemory;
   uint32_t* out = static_cast<uint32_t*>(bits);
   uint32_t bgA = background >> 24;
   uint32_t bg = Premultiply(background);
-  for (int32_t y = 0; y < f.height; ++y)
-    for (int32_t x = 0; x < f.width; ++x) {
-      uint32_t p = Premultiply(f.Get(x, y));
-      if (bgA) {
-        uint32_t a = p >> 24, r = 0;
-        for (int s = 0; s < 32; s += 8)
-          r |= std::min<uint32_t>(255, ((p >> s) & 255) + (((bg >> s) & 255) * (255 - a) + 127) / 255) << s;
-        p = r;
-      }
-      out[static_cast<size_t>(y) * f.width + x] = p;
-    }
+  for (int32_t y = 0; y < f.height; ++y) {
+    uint32_t* row = out + static_cast<size_t>(y) * f.width;
+    PremultipliedRow(f, y, row);
+    if (!bgA) continue;
+    for (int32_t x = 0; x < f.width; ++x) row[x] = Over(row[x], bg);
+  }
   *hbmReturn = h;
   return Ok;
 }
